Unlocking a wallet's address always asks for the password, even when the stored row says the address is already proven, for example because the screen holds an older copy of the wallet. The proof also runs on the row read before the password dialog opened, however long that dialog stays up. The unlock should follow what is stored. An already proven wallet should come back without a password request, with the session and headers updated as after a proof. Once the gate hands back a password, the flow should use the row as it is stored then. Wallets that are still unproven keep the present flow.

`unlock` reads the row with `getCreateWalletById`, checks that exactly one came back, and passes its `secrets()` to `passwords->obtain`. It never looks at whether the address is already proven, although `CreateWalletEntity` answers that through `addressProven()`. The comment above the read already says that a stored row can differ from what the screen holds, but it draws that conclusion only for password-free payment. A screen that still holds an unproven copy therefore sends the user through the gate for something the database already settles.

The second weakness is the lifetime of that first read. The continuation captures `wallet` by value, and `AddressProof::prove` receives this copy once the gate opens. Between the read and the proof lies a dialog that waits for a person. `PasswordGate::naming` can create separate gates, so another part of the program can probably prove the same wallet in the meantime. The row can also be deleted. The present lines notice neither before they start the proof.

Take wallet 7, whose row is already proven, while the session still holds an unproven copy of it. Under the present lines `obtain` is called, and with a valid password the busy overlay goes up and the proof runs again. If the user cancels, the result is empty although the wallet was proven all along. Under the new lines the first read sees `addressProven()` and the session receives the stored row, because `walletId()` is 7. `queryWalletName` is then sent, and the returned future is already finished with the wallet. Neither a gate nor an overlay is involved.

Now suppose wallet 7 is unproven at the first read and becomes proven while the dialog is open. Today the password starts a proof on the old copy. With the second read, the continuation sees the proven row, wipes the password and ends with that row, so no second derivation starts. If the row has been deleted instead, the second read toasts `operation_failed` and the result is empty. If the row is still unproven, the proof runs as before, but on the row as it is stored at that moment.

Both reads need the same rule: one row or nothing, with a toast on failure. I put that rule into a helper, `storedWallet`, rather than repeat the check inside the continuation. The ending is also shared, because a wallet found proven must reach the session and the headers just as one proven here does. That becomes `adoptProven`, which the proof's success step calls too. The id comparison stays inside it, so it still happens at the end, when the session may have moved to another wallet.

A simpler choice would be to return the proven row straight away and leave the session alone. That would give the caller a proven wallet while the session could keep an unproven copy, and headers bound to the session would go on hiding the address. I could also let the screens check `addressProven()` before they call, but they would be checking the very copy that may be stale. The fresh read happens here, so the decision belongs here.

The order inside the continuation matters. The check for a gate that did not open, or that opened without a password, stays first, so a cancelled dialog still ends quietly and causes no second read. The new read comes before `holdBusy`, so the overlay does not flash when there is nothing to prove. The early exit has to wipe `gate.password` itself, because it leaves before the existing `SecureWipe::wipe` call is reached. The continuation now captures `walletId` instead of the whole entity.

`NoticeUtil::send` delivers synchronously, so for an already proven wallet the listeners run before `unlock` returns. I accept that, because the failed-read path already returns a finished future and callers must cope with one. `adoptProven` does not touch the services after it sends the notice, so a listener that closes the screen does no harm there. Watched wallets also take the short path: the entity's comment says they have nothing to derive, so `addressProven()` should be true for them, and asking for a password would serve no purpose.

Tests should pin down the short path first: a proven row gives the wallet, makes no password request, updates a matching session and sends one `queryWalletName`. The same case with the session on another wallet must leave that session unchanged. A second group should change the row while the password dialog is pending. One case makes it proven and expects the stored row back without the overlay, and another deletes it and expects the toast and an empty result. An unproven wallet with a correct password should still go through the gate and the proof. The two `onFailed` handlers need no change, since they report only what the proof itself raises.

@@ -1,8 +1,9 @@
 /*
  * Turns a wallet id into a stored wallet whose address has been proven with the user's password.
- * The row is read afresh, its secrets go to the password gate, and the password that comes back
- * starts the proof. A proven wallet then updates the session and the headers, while a proof that
- * fails with a core or store error is reported here and ends as an empty result.
+ * The row is read afresh. When its address is already proven, no password is asked for; otherwise
+ * its secrets go to the password gate, and the row is read once more before the password that comes
+ * back starts the proof. A proven wallet then updates the session and the headers, while a proof
+ * that fails with a core or store error is reported here and ends as an empty result.
  */
 #include "flows/address_unlock.h"
 
@@ -25,6 +26,27 @@
 
 Q_LOGGING_CATEGORY(lcAddressUnlock, "corvid.flows.address")
 
+// The wallet as stored now. An id must match exactly one row: a failed read, no row or several are
+// told here and give nothing.
+std::optional<CreateWalletEntity> storedWallet(const PageServices &services, qint64 walletId)
+{
+    const auto found = services.store->getCreateWalletById(walletId);
+    if (found && found->size() == 1)
+        return found->constFirst();
+    services.notifier->toastKey(u"operation_failed"_s);
+    return std::nullopt;
+}
+
+// Hands a proven wallet to the session, when it is the current one, and has the headers read it again.
+std::optional<CreateWalletEntity> adoptProven(const PageServices &services, const CreateWalletEntity &proven)
+{
+    // The session may have moved to another wallet while a proof ran, so the id is compared now.
+    if (services.session->walletId() == proven.id)
+        services.session->setWallet(proven);
+    NoticeUtil::send(EnumNoticeEventType::queryWalletName);
+    return proven;
+}
+
 }
 
 namespace AddressUnlock {
@@ -35,36 +57,33 @@
     const PageServices &services = screen.services();
     // The stored row: password-free payment may have been switched since
     // the screen read it.
-    const auto found = services.store->getCreateWalletById(walletId);
-    // An id must match exactly one row; a failed read, no row or several all end here, before a
-    // password is asked for.
-    if (!found || found->size() != 1) {
-        services.notifier->toastKey(u"operation_failed"_s);
+    const auto wallet = storedWallet(services, walletId);
+    if (!wallet)
         return QtFuture::makeReadyFuture(Proven());
-    }
-    const CreateWalletEntity wallet = found->constFirst();
+    // The address may have been proven since then too: nothing is left to ask a password for.
+    if (wallet->addressProven())
+        return QtFuture::makeReadyFuture(adoptProven(services, *wallet));
     ScreenContext *context = &screen;
-    return Async::on(context, services.passwords->obtain(wallet.secrets(), GatePolicy::walletManagement()))
-        .then([context, wallet](GateResult gate) {
+    return Async::on(context, services.passwords->obtain(wallet->secrets(), GatePolicy::walletManagement()))
+        .then([context, walletId](GateResult gate) {
             // The flow ends quietly here: no toast or dialog of its own follows a gate that stayed
             // shut.
             if (!gate.opened() || !gate.password)
                 return QtFuture::makeReadyFuture(Proven());
+            // The gate may have waited long for its answer, so the row is read again.
+            const auto stored = storedWallet(context->services(), walletId);
+            if (!stored || stored->addressProven()) {
+                SecureWipe::wipe(*gate.password);
+                return QtFuture::makeReadyFuture(stored ? adoptProven(context->services(), *stored) : Proven());
+            }
             // The continuation below captures this hold, so the busy state outlasts this function
             // and lasts until the proof is done with.
             const ScreenContext::BusyHold busy = context->holdBusy(u"busy_unlocking"_s);
-            const auto proof = AddressProof::prove(context, context->services().store, wallet, *gate.password);
+            const auto proof = AddressProof::prove(context, context->services().store, *stored, *gate.password);
             SecureWipe::wipe(*gate.password);
             return proof
                 .then([context, busy](const CreateWalletEntity &proven) -> Proven {
-                    Session *session = context->services().session;
-                    // The session may have moved to another wallet while the proof ran, so the id
-                    // is compared now, not at the start.
-                    if (session->walletId() == proven.id)
-                        session->setWallet(proven);
-                    // The headers that show the wallet read it again.
-                    NoticeUtil::send(EnumNoticeEventType::queryWalletName);
-                    return proven;
+                    return adoptProven(context->services(), proven);
                 })
                 .onFailed([context](const CoreError &) -> Proven {
                     context->services().passwords->showFailure(FailureDialog{
